The list filter misses Cyrillic names stored with the letter and its accent as two characters, as some systems write them. A name that begins with a split Ё is not found by "елкина", and a split Й is not found by "й", although both look the same on screen as the one-character form. Filtering should treat the split forms of Ё, Й, Ў and Ї like the single letters, in either case, in the value and in the typed text alike. As with the single letters, "и" should then stop matching a split "й". Texts without these split letters should fold as they do today.

`foldForSearch` case folds the text and then replaces `smallYo` with `smallIe`. That replacement looks for exactly one UTF-16 unit, U+0451. The same letter can also be stored as U+0435 followed by the combining diaeresis U+0308, and then no U+0451 is there to replace. Case folding does not join the two characters either, so the mark stays in the folded text between "е" and the next letter.

Take a stored "Ёлкина" whose first letter is split. Today it folds to "е", U+0308, "лкина", which as search bytes begins D0 B5 CC 88 D0 BB. The text "елкина" gives D0 B5 D0 BB at the start, so the value does not hold it and the row is missed. Once the pair is joined to U+0451 before the existing replacement, the value folds to plain "елкина" and the bytes agree.

Й fails in the same way, without any Ё rule involved. A split "Йод" folds to U+0438, U+0306, "од", or D0 B8 CC 86 D0 BE D0 B4, while a typed "йод" gives D0 B9 D0 BE D0 B4. Ў and Ї have the same structure: a base letter with a breve or a diaeresis. I therefore want one small table of base, mark and joined letter, rather than a special case for Ё.

The obvious alternative is to have `QString` normalize the whole text to composed form. That reaches much further than these letters: it composes Latin and Greek pairs and replaces some single characters with their canonical equivalents. The table behind the byte path would then have to know about all of those characters as well. Four rows keep the effect limited to the letters the filter needs, and any other text folds to what it gives now.

The order inside `foldForSearch` matters. Joining after `toCaseFolded` means the table needs only lower case bases, because an upper case base has become lower case by then and the two marks are left as they are. Joining before the Ё replacement lets the pair become `smallYo` and then go through the rule that already exists. The row for Ё therefore holds its real composed letter, and the decision to read it as Е stays in one place.

The byte path needs care, since it must produce the same bytes as the general way. It takes each two-byte character from `FoldTable` on its own, and U+0308 is a two-byte character that currently folds to itself. If I changed only `foldForSearch`, a stored value that takes the byte path would keep its mark while the typed text lost it. The fix would then work for typed text and fail for most stored Cyrillic names.

Joining inside `foldUtf8ForSearch` is possible, but the write position would then fall behind the read position, and that function deliberately keeps the two in step. Instead I store 0 in the table for both marks. The lookup for two-byte characters already returns -1 on a 0 entry, and the documented meaning of -1 is that the caller decodes and folds the general way. The loop gains no branch, and a split letter is exactly a letter whose search bytes differ in length.

This does send some values the slower way without need. An "o" followed by U+0308 is not in the table of pairs, yet its mark now makes `foldUtf8ForSearch` return -1, where today it writes 6F CC 88 and returns 3. The general way still yields those same three bytes, because `joinSplitLetters` leaves an unknown pair alone. Both the column search and the list search have a general path through `foldForSearch` and `writeSearchBytes`, so the visible cost should be only the slower decoding of such values.

Most texts contain neither mark, so `joinSplitLetters` checks for them first and returns without touching the string. Otherwise it compacts the text in place, comparing each character with the last one kept. A mark at the very start has no letter before it and stays, and so does a second mark after a letter that is already joined. The result is never longer than the input, so the room that `writeSearchBytes` requires does not grow.

One result changes in the narrowing direction. Today a typed "и" finds a split "й", because the base letter stands there by itself; after joining it does not, just as it does not find the one-character "й". The same holds for "у" with "ў" and "і" with "ї". I consider that right, since two spellings of one letter should not filter differently. A typed "е" keeps finding both spellings of Ё. If a caller narrows earlier results while the user types, it should compare folded texts, and that still has to be checked.

A test should fold the split and the single form of all four letters, in both cases, and expect equal results from `foldForSearch`. It should also pin that `foldUtf8ForSearch` returns -1 for a split "Йод", and that the general way then gives the six bytes D0 B9 D0 BE D0 B4. Two controls are worth having: an "o" with U+0308 and a text that starts with a mark should both fold to what they give today. The existing expectation of 11 for "ЁЛКА Ѐ" should hold as long as that literal uses single characters, which is probably the case.

@@ -6,6 +6,45 @@
 
 const ushort smallYo = 0x0451;
 const ushort smallIe = 0x0435;
+const ushort smallI = 0x0438;
+const ushort smallShortI = 0x0439;
+const ushort smallU = 0x0443;
+const ushort smallShortU = 0x045E;
+const ushort smallUkrainianI = 0x0456;
+const ushort smallYi = 0x0457;
+const ushort breve = 0x0306;
+const ushort diaeresis = 0x0308;
+
+// A letter that some systems store as two characters, a base and a combining mark, with the one
+// character it is otherwise. Lower case only: texts are joined after case folding.
+struct SplitLetter
+{
+    ushort base;
+    ushort mark;
+    ushort joined;
+};
+
+const SplitLetter splitLetters[] = {
+    {smallIe, diaeresis, smallYo},
+    {smallI, breve, smallShortI},
+    {smallU, breve, smallShortU},
+    {smallUkrainianI, diaeresis, smallYi},
+};
+
+inline bool isJoiningMark(ushort unit)
+{
+    return unit == breve || unit == diaeresis;
+}
+
+// The one character for a base and the mark after it; 0 where they are no split letter.
+ushort joinedLetter(ushort base, ushort mark)
+{
+    for (const SplitLetter &letter : splitLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.joined;
+    }
+    return 0;
+}
 
 // A unit as up to three bytes, the first in the low byte, and their number in the top one.
 quint32 encodedUnit(ushort unit)
@@ -25,15 +64,37 @@
     return out + (encoded >> 24);
 }
 
+// Turns the split letters of a case folded text into single characters, in place.
+void joinSplitLetters(QString &text)
+{
+    if (!text.contains(QChar(breve)) && !text.contains(QChar(diaeresis)))
+        return;
+    const int size = int(text.size());
+    QChar *data = text.data();
+    int kept = 0;
+    for (int at = 0; at < size; ++at) {
+        const ushort joined = kept > 0 ? joinedLetter(data[kept - 1].unicode(), data[at].unicode()) : 0;
+        if (joined)
+            data[kept - 1] = QChar(joined);
+        else
+            data[kept++] = data[at];
+    }
+    text.truncate(kept);
+}
+
 // The characters of one and two UTF-8 bytes as foldForSearch turns them into search bytes, a NUL
 // as a blank, by code point: the bytes, the first in the low byte, where their number is that of
-// the stored ones; 0 where it is not.
+// the stored ones; 0 where it is not, and for a mark that may join the letter before it.
 class FoldTable
 {
 public:
     FoldTable()
     {
         for (ushort c = 0; c < entries.size(); ++c) {
+            if (isJoiningMark(c)) {
+                entries[c] = 0;
+                continue;
+            }
             const QString folded = c == 0 ? QStringLiteral(" ") : foldForSearch(QString(QChar(c)));
             const quint32 encoded = folded.size() == 1 ? encodedUnit(folded.at(0).unicode()) : 0;
             entries[c] = encoded >> 24 == (c < 0x80 ? 1u : 2u) ? ushort(encoded) : 0;
@@ -57,6 +118,8 @@
 QString foldForSearch(const QString &text)
 {
     QString folded = text.toCaseFolded();
+    // Joined first, so that a split Ё is read as Е too.
+    joinSplitLetters(folded);
     folded.replace(QChar(smallYo), QChar(smallIe));
     return folded;
 }
@@ -90,6 +153,7 @@
                 return -1;
             out[at++] = char(folded);
         } else if (lead >= 0xC2 && lead < 0xE0 && at + 1 < size && (in[at + 1] & 0xC0) == 0x80) {
+            // 0 for a joining mark as well: a split letter gets shorter, which breaks the step.
             const ushort folded = table.at((lead & 0x1F) << 6 | (in[at + 1] & 0x3F));
             if (!folded)
                 return -1;
